When a client sends submit_sm with an address TON of 1 (international) and writes the number with the dialling prefix 00, such as "0049151...", the job gets "+0049151...". That is not a valid international number, because no country code starts with 0. A long number is even refused, because the two zeros count towards the 15 digits allowed.

With TON 1 and no '+', a 00 followed by a country code should be read as the prefix and give "+49151...". This should hold for the destination and for a source_addr used as sender. Receipts should keep the addresses as the client wrote them.

With TON 1 and no '+', both Destination and Sender put a '+' in front of whatever digits the client sent. They do not look at how the digits begin. A client that declares the number international but writes it the way a person dials it, with 00 in front, therefore ends up with a '+' followed by two zeros and then the country code. The '+' and the 00 say the same thing, and the number now says it twice.

The result is wrong, yet it usually gets through. Destination hands the text to Sms::PhoneNumber::Parse, whose rule for an international number is a '+' and 1 to 15 digits; it has no opinion on a leading zero. The client gets a normal response, and the network is then asked to deliver to a number that cannot exist, since no country code starts with 0. The failure probably shows up only later, in the job's outcome, far from its cause.

Take the destination "00491511234567" with TON 1. It has 14 digits, so it passes the limit of 20 and the limit of 15 and becomes "+00491511234567". It should become "+491511234567", with 12 digits. With the prefix taken off before the '+' is added, that is exactly what the job holds.

The second form of the problem is a refusal. "0049151123456789" with TON 1 has 16 digits, so today it becomes "+0049151123456789", which breaks the 15-digit rule, and the client gets ESME_RINVDSTADR. Without the prefix, 14 digits remain, and "+49151123456789" is a legitimate number. The length must therefore be checked after the prefix has gone, in Sender as well as in Destination, because Sender compares against kMaxInternationalDigits itself.

The TON is what makes this safe to decide here. The phone number codec deliberately keeps a leading 00 as digits, because 00 is the international prefix in many networks but not in all, and a number of unknown type is left to the network's own dialling rules. That reasoning does not apply once the client has declared the number international: then the first digits must be a country code, and 00 cannot be one. So I act only on TON 1 and leave a 00 under any other TON as it is. For the same reason I keep the rule in this mapping and do not ask for it in PhoneNumber::Parse, which never learns the TON.

I also want the rule to be narrow about what counts as a prefix. It applies only when a digit other than 0 follows the two zeros. An address such as "000123" is not a country code behind a prefix, and cutting two zeros from it would leave another number that starts with 0. It keeps today's treatment and becomes "+000123". An address that is just "00" has nothing after the prefix and also stays as it is, so the cut can never leave an empty number.

An address that already starts with '+' is left alone too. There the client has written the international form itself, and "+0049151..." contradicts itself rather than using a dialling habit. Other prefixes, such as 011, are a matter of particular countries, and their lengths overlap in ways that would turn this into guesswork. 00 is the common one, and it is the one I handle.

Sender and Destination currently repeat the same opening: find the '+', take the rest, check that it is all digits, and combine '+' and TON into one decision. Adding the prefix test to each would give two copies that can drift apart, and then a client could see its number read one way as destination and another way as sender. I prefer one helper, ReadDigits, that returns the digits and whether they are international, or nothing when the text is no number. Each caller then keeps only its own limits.

The split must not disturb how names are handled. In Sender, text that is not all digits falls through to the check for an alphanumeric name, and a text that starts with '+' is refused there. When ReadDigits returns nothing, the same path runs, with the '+' tested directly on sAddr. A lone "+" is still no sender, and a name such as "Info" still passes by its length and the GSM alphabet. In Destination, an empty or non-numeric address is still nothing, and the check against kMaxDigits and the final Parse both stay.

The receipt record is a separate matter. It takes body.sSourceAddr and body.sDestinationAddr directly, not the number built for the job. That is right, because a client probably matches its receipts against the addresses it sent, and a rewritten one would surprise it. I leave those assignments as they are and put a comment beside them, since after this change the job's number and the recorded address can differ by more than a '+'. The field rules at the top of the source also need the new reading for both addresses.

For clients, two things become visible. A number with the prefix now leaves in its proper form, and some that were refused for length are now accepted. The same goes for source_addr where the account has SmppSender: "00491511234567" with TON 1 becomes the sender "+491511234567". Addresses without a leading 00, and those with another TON, give the same number as before.

Tests should pin down the two destinations above with TON 1, the second one because it moves from refusal to acceptance. Next to them belong "00491511234567" with TON 0, which must keep its zeros and get no '+', and "000123" with TON 1, which must stay "+000123". A sender case with bSmppSender set should check the same conversion, and a number with 16 digits left after the prefix should still be refused. One case should also compare the record's sDestAddr with the address as submitted, so that nobody later normalises it by accident.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "codec/data_coding.h"
@@ -22,12 +23,17 @@
 //   destination_addr  digits with an optional leading '+', 1 to 20 of them
 //                     (15 after a '+', as the engine sends), else
 //                     ESME_RINVDSTADR; dest_addr_ton 1 (international) adds
-//                     the '+' where the client left it out.
+//                     the '+' where the client left it out, in place of the
+//                     dialling prefix 00 where the number has one
+//                     ("0049151..." is "+49151..."). A 00 before another 0
+//                     is no prefix and stays, as does a 00 with any other
+//                     TON: not every network dials 00 for international.
 //   source_addr       kept for the receipt (its destination). Printable
 //                     ASCII or empty, else ESME_RINVSRCADR. For an account
 //                     with SmppSender it is also the message's sender:
 //                     digits (1 to 20, or after a '+' up to 15; TON 1 adds
-//                     the '+') or a name of at most 11 characters of the GSM
+//                     the '+' and reads a prefix 00 as in destination_addr)
+//                     or a name of at most 11 characters of the GSM
 //                     alphabet, else ESME_RINVSRCADR. Without SmppSender the
 //                     handset gives the sender, as before.
 //   esm_class         message mode default (0) or store and forward (3) and
@@ -101,20 +107,47 @@
 constexpr std::size_t kMaxSenderName = 11;
 constexpr std::size_t kMaxSenderDigits = 20;
 constexpr std::size_t kMaxInternationalDigits = 15;  // E.164
+constexpr std::string_view kInternationalPrefix = "00";
+
+// A numeric address: its digits without '+' or prefix, and whether they
+// start with a country code.
+struct AddressDigits {
+  std::string digits;
+  bool bInternational = false;
+  // As a job holds it.
+  std::string Number() const { return bInternational ? "+" + digits : digits; }
+};
+
+// Whether the digits are the prefix 00 and a country code, which never
+// starts with 0.
+bool HasInternationalPrefix(const std::string& digits) {
+  return digits.size() > kInternationalPrefix.size() && digits.starts_with(kInternationalPrefix) &&
+         digits[kInternationalPrefix.size()] != '0';
+}
+
+// source_addr or destination_addr as a number of any length, or nothing when
+// it is not digits with an optional leading '+'.
+std::optional<AddressDigits> ReadDigits(const std::string& sAddr, uint8_t nTon) {
+  const bool bPlus = sAddr.starts_with('+');
+  AddressDigits address{bPlus ? sAddr.substr(1) : sAddr, bPlus || nTon == kDestTonInternational};
+  if (address.digits.empty() || address.digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // The '+' takes the place of a prefix the client dialled; only the TON
+  // tells that the 00 is one.
+  if (!bPlus && address.bInternational && HasInternationalPrefix(address.digits))
+    address.digits.erase(0, kInternationalPrefix.size());
+  return address;
+}
 
 // source_addr as the message's sender, or nothing when it cannot be one.
 std::optional<std::string> Sender(const std::string& sAddr, uint8_t nTon) {
-  const bool bPlus = !sAddr.empty() && sAddr[0] == '+';
-  const std::string digits = bPlus ? sAddr.substr(1) : sAddr;
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-    if (bPlus || nTon == kDestTonInternational) {
-      if (digits.size() > kMaxInternationalDigits) return std::nullopt;
-      return "+" + digits;
-    }
-    if (digits.size() > kMaxSenderDigits) return std::nullopt;
-    return digits;
-  }
-  if (bPlus || sAddr.size() > kMaxSenderName || !Sms::TryUtf32ToGsm7(Sms::Utf8ToUtf32(sAddr))) return std::nullopt;
+  if (const auto address = ReadDigits(sAddr, nTon)) {
+    const std::size_t limit = address->bInternational ? kMaxInternationalDigits : kMaxSenderDigits;
+    if (address->digits.size() > limit) return std::nullopt;
+    return address->Number();
+  }
+  if (sAddr.starts_with('+') || sAddr.size() > kMaxSenderName || !Sms::TryUtf32ToGsm7(Sms::Utf8ToUtf32(sAddr)))
+    return std::nullopt;
   return sAddr;
 }
 
@@ -149,11 +182,9 @@
 
 // The destination as the job's number, or nothing when it is none.
 std::optional<std::string> Destination(const std::string& sAddr, uint8_t nTon) {
-  const bool bPlus = !sAddr.empty() && sAddr[0] == '+';
-  const std::string digits = bPlus ? sAddr.substr(1) : sAddr;
-  if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  std::string number = bPlus || nTon == kDestTonInternational ? "+" + digits : digits;
+  const auto address = ReadDigits(sAddr, nTon);
+  if (!address || address->digits.size() > kMaxDigits) return std::nullopt;
+  std::string number = address->Number();
   // The engine's own rule (E.164's 15 digits after '+').
   if (!Sms::PhoneNumber::Parse(number)) return std::nullopt;
   return number;
@@ -383,6 +414,8 @@
   job.row.eHandset =
       account.handsets.empty() ? Norvale::hsAll : static_cast<Norvale::Handsets>(account.handsets.front());
   job.record.sSystemId = account.sName;
+  // Both addresses as the client wrote them, a prefix 00 included: the
+  // receipt gives them back unchanged.
   job.record.sSourceAddr = body.sSourceAddr;
   job.record.sDestAddr = body.sDestinationAddr;
   job.record.nRegisteredDelivery = receipt;
